Once more than half of the AAAA queries have timed out, the relay treats IPv6 lookups as broken until the check state is reset. A short outage of the nameservers therefore costs a long-running relay its IPv6 verdict long after AAAA answers are back.

The verdict should be withdrawn after a sustained run of real AAAA answers with no timeout among them. "No such name" and "no such record" count as real answers. Judging should then start afresh, so that a later outage is still noticed. Tell the operator about the recovery, but keep repeated swings out of the notice-level log.

`dns_note_ipv6_answer` counts timeouts and sets `state.broken_for_ipv6` when there are more than 10 of them and they are more than half of the requests. Nothing in the function ever clears the flag, and its comment says that it stays set until the state is reset. The header describes `dns_seems_to_be_broken_for_ipv6` as telling whether more than half of the AAAA queries timed out, and after a recovery that description no longer fits the stored flag.

An example shows the gap. With 21 requests and 11 timeouts the test is 22 > 21, so the flag is set. If 1000 more requests are then made and all are answered, the same test would be 22 > 1021, which is false, yet the flag is still true. With the new behaviour, the 20th real answer after the flag is set clears it, provided no timeout came in between.

The simplest alternative is to recompute the flag from the two totals on every answer. I don't want that, because the totals cover the whole time since the last reset. Near the one-half mark the flag would flip with almost every reply, and after a long outage it would take as many good requests as there were bad ones to get back. A run of consecutive answers says something about the resolver now. I choose 20 because a resolver that still loses half of its queries has roughly a one in a million chance of answering 20 given queries in a row, while a busy relay with a working resolver should collect that many quickly.

What counts as a real answer needs care. `DNS_ERR_NONE`, `DNS_ERR_NOTEXIST` and `DNS_ERR_NODATA` all mean that a nameserver handled the AAAA question, and many names simply have no IPv6 address, so all three must count. A server failure, a refusal or a shutdown of the resolver proves neither that AAAA works nor that it times out. Those results leave the run as it is. A timeout sets the run back to 0, so 19 answers, one timeout and 20 more answers clear the flag only at the last of them.

Clearing the flag alone is not enough. With 11 timeouts and 21 requests left in the totals, plus 20 requests for the good answers, 22 > 41 is false and all is well. After a longer outage with 100 timeouts out of 110 requests, however, the next answer would compare 200 with about 130 and set the flag again at once. Both counters therefore go back to 0 on recovery. Requests still in flight at that moment are then missing from the new total, so their late timeouts weigh slightly too much. The minimum of more than 10 timeouts and the preceding run without any timeout make a false alarm from this unlikely, and I accept it.

Recovery also means that the verdict can be reached more than once between resets, so the "More than half of our IPv6 requests" message could repeat. The other checks already lower repeats to info by means of notice flags, and I follow that pattern. One flag is enough if it is set at the first recovery: the first failure and the first recovery are both logged at notice, and every later swing is logged at info. The comment above `hijack_state_t` refers to "the last two" notice flags, which becomes ambiguous with a fourth, so it should name the two flags that guard controller events.

The new fields have default initializers, so the reset by assigning a default-constructed value covers them. I leave descriptor handling alone: setting the IPv6 flag does not mark the descriptor dirty today, and its reader probably picks up the value whenever it next asks. Whether a recovery deserves a prompt republish still has to be checked separately.

A test should set the flag with 21 requests and 11 timeouts, then check that it is still set after 19 real answers and cleared by the 20th. It should also check that a timeout restarts the run, that a server failure neither advances nor restarts it, and that `DNS_ERR_NOTEXIST` and `DNS_ERR_NODATA` advance it. Finally, after a recovery, 10 new timeouts must leave the flag clear, and an 11th must set it again if the new requests number 21 or fewer.

@@ -3,7 +3,7 @@
 // Addresses that answer many bogus names count as "not found" from then
 // on; when most test names are redirected the resolver is useless and the
 // relay stops exiting. AAAA queries that mostly time out mark IPv6 as
-// broken.
+// broken, until a run of real answers shows that they work again.
 #include <event2/dns.h>
 #include <event2/event.h>
 #include <strings.h>
@@ -35,11 +35,15 @@
 constexpr int kHijackRequestThreshold = 10;
 // Seconds between the bogus-name queries and the test-address queries.
 constexpr int kTestAddressDelay = 30;
+// Real AAAA answers, with no timeout among them, that withdraw the verdict
+// that IPv6 is broken. A resolver that still loses half of its queries
+// hardly ever gets this far.
+constexpr int kIpv6RecoveryAnswers = 20;
 
 // Everything the checks have learned. It is reset as a whole by assigning a default-constructed
 // value, so a new field needs a default initializer to take part in the reset. The notice flags
-// lower repeated messages to info and, for the last two, keep the matching controller event to one
-// per reset.
+// lower repeated messages to info; wildcard_notice_given and redirect_notice_given also keep the
+// matching controller event to one per reset.
 struct hijack_state_t {
   std::map<std::string, int> answer_counts;  // answer text -> bogus names
   int n_wildcard_requests = 0;
@@ -52,6 +56,8 @@
   bool broken_for_ipv6 = false;
   int n_ipv6_requests = 0;
   int n_ipv6_timeouts = 0;
+  int ipv6_answer_run = 0;         // real answers in a row while broken
+  bool ipv6_notice_given = false;  // set at the first recovery
 };
 
 hijack_state_t state;
@@ -253,16 +259,38 @@
 
 // Needs more than 10 timeouts that are also more than half of the requests. With 11 timeouts, 21
 // requests give 22 > 21 and set the flag, while 22 requests give 22 > 22 and do not. Requests
-// still waiting are in the total, and the flag stays set until the state is reset.
+// still waiting are in the total. The flag stays set until kIpv6RecoveryAnswers real answers
+// arrive with no timeout among them, or until the state is reset.
 void dns_note_ipv6_answer(int result) {
   if (result == DNS_ERR_TIMEOUT)
     ++state.n_ipv6_timeouts;
+  if (state.broken_for_ipv6) {
+    // A nameserver that says there is no such name or record has handled the AAAA query as well as
+    // one that gives an address. Other errors prove nothing and leave the run as it is.
+    if (result == DNS_ERR_TIMEOUT)
+      state.ipv6_answer_run = 0;
+    else if (result == DNS_ERR_NONE || result == DNS_ERR_NOTEXIST ||
+             result == DNS_ERR_NODATA)
+      ++state.ipv6_answer_run;
+    if (state.ipv6_answer_run < kIpv6RecoveryAnswers)
+      return;
+    log_fn(state.ipv6_notice_given ? LOG_INFO : LOG_NOTICE, LD_EXIT,
+           "Our last %d IPv6 requests to get an answer did so without a "
+           "timeout. I'm going to assume I can get AAAA responses again.",
+           state.ipv6_answer_run);
+    state.ipv6_notice_given = true;
+    state.broken_for_ipv6 = false;
+    state.ipv6_answer_run = 0;
+    // The totals of a long outage would set the flag again at the next answer.
+    state.n_ipv6_requests = 0;
+    state.n_ipv6_timeouts = 0;
+    return;
+  }
   if (state.n_ipv6_timeouts > kHijackRequestThreshold &&
-      2 * state.n_ipv6_timeouts > state.n_ipv6_requests &&
-      !state.broken_for_ipv6) {
-    log_notice(LD_EXIT,
-               "More than half of our IPv6 requests seem to have timed out. "
-               "I'm going to assume I can't get AAAA responses.");
+      2 * state.n_ipv6_timeouts > state.n_ipv6_requests) {
+    log_fn(state.ipv6_notice_given ? LOG_INFO : LOG_NOTICE, LD_EXIT,
+           "More than half of our IPv6 requests seem to have timed out. "
+           "I'm going to assume I can't get AAAA responses.");
     state.broken_for_ipv6 = true;
   }
 }
